Settings text whose lines end in a bare carriage return is read as one long line, so its keys cannot be found and callers get their fallbacks. Accept that line ending in files and in strings, with CRLF and LF text keeping its line numbers.

Both readers recognise only '\n' as the end of a line. The file constructor calls ParseLine when it meets '\n', and FromText searches for the same character. Text that separates its lines with '\r' alone therefore reaches ParseLine as a single line. For "[MainForm]\rWidth=500\rHeight=400", there is one call that receives the whole text, so Width probably never becomes a key and the main form falls back to its current outer width. With '\r' accepted as a break, the same text gives three calls: "[MainForm]", "Width=500" and "Height=400".

The difficulty is CRLF, which has to remain one break. If '\r' and '\n' each ended a line, "[MainForm]\r\nWidth=500" would produce an empty line between the two real ones, and Width would move from line 2 to line 3. The settings check reports problems with the number from LineOf, so that shift would mislead users. The '\n' that directly follows a '\r' must therefore be skipped. In the constructor, the '\r' can be the last byte of one 8192-byte read and the '\n' the first byte of the next, so the state has to live outside the read loop. FromText has the whole text in memory and can simply look at the two characters at the break.

I prefer this to splitting on '\r' inside ParseLine. ParseLine receives text already cut to kMaxLine, so a long file with bare '\r' breaks would lose everything after that limit before any split could happen.

One result changes on purpose: a stray '\r' in the middle of a line now ends that line, so a value containing one is cut there. Similarly, "\r\r\n" counts as two breaks instead of one. Tests should compare keys and LineOf for the same text with all three endings, through both a file and FromText, and should include a file whose CRLF pair straddles the 8192-byte boundary.

@@ -77,12 +77,19 @@
   if (!f) return;
   std::string line;
   bool overlong = false;
+  // Kept across reads, because a "\r\n" pair can straddle two buffers.
+  bool afterReturn = false;
   char buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     for (size_t i = 0; i < n; ++i) {
       char c = buf[i];
-      if (c == '\n') {
+      // A line ends at "\n", "\r\n" or a lone "\r". The '\r' of a pair has already ended the
+      // line, so its '\n' is skipped and the pair counts once in the line numbers.
+      const bool endsPair = afterReturn && c == '\n';
+      afterReturn = c == '\r';
+      if (endsPair) continue;
+      if (c == '\n' || c == '\r') {
         ParseLine(line);
         line.clear();
         overlong = false;
@@ -103,10 +110,12 @@
   // The test is <= so that the text after the last break is parsed even when empty, as the file
   // constructor does.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    // The same line ends as in the file constructor: "\n", "\r\n" or a lone "\r".
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     ini.ParseLine(text.substr(start, std::min(end - start, kMaxLine)));
-    start = end + 1;
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
   }
   return ini;
 }
